The tokenizer fuzz target promises that a text handed over reads as its copy does, yet it compares only the kind, data and position of the two tokens. A difference in attributes, the self-closing flag or the DOCTYPE fields would go unnoticed. Tags are also checked only for valid UTF-8, although HTML reading promises more. Compare the two tokens in every field. For start and end tags in HTML reading, also check that tag and attribute names hold no upper-case ASCII letters and that looking up an attribute by name finds that very attribute. XML-like reading keeps its present tag checks.

The loop runs two tokenizers over the same page: `tokenizer`, which is given a view, and `handed`, which is given a string to take over. The header comment says that a text handed over reads as its copy does, but the check inside the loop looks only at `kind`, `data` and `Position()`. A `THtmlToken` holds much more: `attributes`, `selfClosing`, `forceQuirks`, `hasPublicId`, `hasSystemId`, `publicId` and `systemId`. If the handed-over path damaged an attribute value or lost a system identifier, the token could still have the right kind, name and position, and the fuzzer would carry on.

The second gap concerns tags. For each attribute the loop asks only whether the name and value are valid UTF-8. The tokenizer's header promises more in HTML reading: names come in lower case, duplicate attributes are dropped with the first kept, and `Attribute` returns the value for a name. A fuzzer is well suited to these rules, because tags with odd spacing, stray quotes or very many attributes are tedious to write by hand and easy for it to reach. The header also shows a separate set of seen names for tags with very many attributes, so duplicate detection probably has two paths, and both deserve the check.

Take the page `<a B=1 b=2>` in HTML reading. The right result is a start tag `a` with one attribute, `b`, whose value is `1`. Under the present lines, a `handed` token with the value `2` would pass, since `kind`, `data` and the position agree. A token from both tokenizers that kept the two attributes would pass as well, as would one that kept the name as `B`, because all of these strings are valid UTF-8. Under the new lines, `SameToken` returns false for the differing value, a second `b` fails the lookup, and `B` fails the lower-case check.

For the comparison I want one function that goes through the fields, `SameToken`, and not a longer condition in the loop. The attributes need a loop of their own, and the DOCTYPE fields would bury the position check. An `operator==` on the token would read well, but it belongs in the library header, and only this test needs it. I compare every field for every kind of token. Both tokenizers should go through the same steps on the same input, so even a field that means nothing for a given kind should agree between them.

For the lookup I compare addresses: `token.Attribute(a.name)` must equal `&a.value`. Comparing the strings would be weaker, because two attributes with the same name and the same value would pass. With addresses, a later duplicate finds the first attribute's value and fails, so this one check covers both the lookup and the dropping of duplicates.

The tag checks have to stay out of XML-like reading. There, tag and attribute names keep the case they were written in, so `<Item>` rightly gives `Item`, and the lower-case rule would abort on a good page. `Attribute` is also documented for lower-case names, so I do not hold it to mixed-case names here. The checks likewise apply only to start and end tags, since `data` holds page text or comment text in other tokens and may contain capitals. I leave the DOCTYPE name alone as well, because the header says nothing about its case.

The lookup probably scans the attributes one after another, which makes this check quadratic in the number of attributes of a tag. Distinct names take up input bytes, so for the short inputs a fuzzer usually tries this should be cheap. The tokenizer's own work is unaffected.

The existing checks for UTF-8, progress and the end token stay as they are, and the position comparison stays beside the new token comparison. The comment at the top has to name the wider promise. Useful seeds would be a tag with a duplicate attribute in mixed case, a self-closing tag, a DOCTYPE with both identifiers, and a tag with very many attributes.

@@ -1,7 +1,8 @@
 // Any bytes through the HTML tokenizer, from any initial state, in HTML and
 // in XML-like reading: it ends, every string it gives is UTF-8, it never
-// reads backwards, a text handed over reads as its copy does, and references
-// decode to UTF-8 where the text was.
+// reads backwards, a text handed over gives its copy's tokens in every field,
+// tags in HTML reading have lower-case names and attributes that are found by
+// name, and references decode to UTF-8 where the text was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,39 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether two tokens agree in every field, whatever their kind.
+bool SameToken(const THtmlToken& a, const THtmlToken& b) {
+    if (a.kind != b.kind || a.data != b.data || a.selfClosing != b.selfClosing ||
+        a.attributes.size() != b.attributes.size())
+        return false;
+    for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+        if (a.attributes[i].name != b.attributes[i].name ||
+            a.attributes[i].value != b.attributes[i].value)
+            return false;
+    }
+    return a.forceQuirks == b.forceQuirks && a.hasPublicId == b.hasPublicId &&
+           a.hasSystemId == b.hasSystemId && a.publicId == b.publicId &&
+           a.systemId == b.systemId;
+}
+
+bool HasAsciiUpper(std::string_view text) {
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+// What HTML reading promises of a start or end tag.
+void CheckHtmlTag(const THtmlToken& token) {
+    Check(!HasAsciiUpper(token.data));
+    for (const THtmlAttribute& a : token.attributes) {
+        Check(!HasAsciiUpper(a.name));
+        // A duplicate that was kept would find the first one's value here.
+        Check(token.Attribute(a.name) == &a.value);
+    }
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
     std::size_t position = 0;
     bool sawEnd = false;
     while (tokenizer.Next(token)) {
-        Check(handed.Next(handedToken) && handedToken.kind == token.kind &&
-              handedToken.data == token.data && handed.Position() == tokenizer.Position());
+        Check(handed.Next(handedToken) && SameToken(handedToken, token) &&
+              handed.Position() == tokenizer.Position());
         Check(!sawEnd);
         sawEnd = token.kind == TTokenKind::EndOfFile;
         // Every token but the last takes at least one byte of input.
@@ -62,6 +96,10 @@
         Check(token.kind != TTokenKind::Character || !token.data.empty());
         for (const THtmlAttribute& a : token.attributes)
             Check(IsValidUtf8(a.name) && IsValidUtf8(a.value));
+        // XML-like reading keeps names as written.
+        if (!options.xmlLike &&
+            (token.kind == TTokenKind::StartTag || token.kind == TTokenKind::EndTag))
+            CheckHtmlTag(token);
     }
     Check(sawEnd && token.kind == TTokenKind::EndOfFile);
     Check(!handed.Next(handedToken));
